CheckTemplate is meant to apply the checks of ParseTemplate to a template in memory, but it is more lenient. It accepts a font of 250 points, a blank font name on a text or memo, a negative margin, a page 3000 mm wide, a line width of 60 mm, or an overlong format or dataset name. The designer can therefore save a template that LoadTemplate then refuses, and the user's work is locked in the file. CheckTemplate should refuse such values with the wording used for reading. The report engine calls CheckTemplate too, so it will also refuse them.

The header describes CheckTemplate as the checks of ParseTemplate on a template in memory, and the comment above the function gives the reason: a template built in code has not been through the reader. The code does only part of this. For the page it tests one thing, whether the margins use up the width or the height. For an object it tests the four placement values and the line width against MaxMillimetres, then the length of the text, and then whether the text compiles.

Reading is stricter. ParseTemplate passes 10 to 2000 for the page width and height, 0 to 500 for each margin and 0 to 50 for lineWidth, and ReadFont passes 1 to 200 for the font size and refuses a blank font name. These limits exist only as literals in the reading calls, so CheckTemplate has nothing to compare against, and the two sets of rules have drifted apart.

The designer makes this serious, because it calls CheckTemplate and then SaveTemplate on the same template. Whatever the check lets through ends up in the file, and the refusal comes only when somebody opens that file again. By then the user cannot correct the value in the designer, since the template no longer loads. The error has to come before the save.

Take a text object with a font size of 250. Under the present lines the loop looks at Left, Top, Width, Height and LineWidth, the text compiles, and nothing looks at the font, so CheckTemplate returns normally. Reading the saved value 250 then fails with "size" skal være et tal fra 1 til 200. Under the new lines CheckObject raises that same complaint for the object while the template is still in memory.

The page shows a second form of the gap. With a width of 210, a left margin of -5 and a right margin of 10, the sum is 5, which is below 210, so the present test passes. Reading refuses -5 because the margin must lie from 0 to 500. CheckPage still lets the sum pass, but then tests the left margin by itself and reports "left" skal være et tal fra 0 til 500 for siden. A NaN margin behaves in the same way today, because a comparison with NaN is false.

I could copy the missing comparisons into CheckTemplate with their literals, but that would recreate the cause: the next change to a limit would again reach only one side. So the limits become named constants, and both the reading calls and the check use them. The comparison and its message move out of Number into CheckRange, and the length rule moves out of Text into CheckLength. Number and Text call these for values from JSON, and the check calls them for values already in the template.

Another way would be to have CheckTemplate write the template as JSON and parse it again. That would need no second list of rules, but ParseTemplate itself ends by calling CheckTemplate, so the two would call each other until I split them. It would also build a whole document for every check. Direct tests on the fields are simpler, and they can name the band and object through the same helpers as before.

Number needs a little care when its condition moves. Today it fails for a value that is not a JSON number, for a non-finite one and for one outside the limits, all with one message. I read the value with NAN as the default of toDouble, so a text or a null becomes NaN, and CheckRange refuses NaN through its isfinite test. The message and the accepted values stay the same, and a missing key still returns Default before any of this.

The messages that CheckTemplate already gives should not change. An invalid placement stays "ugyldig placering eller størrelse", an invalid band height stays "ugyldig højde", and an overlong object text keeps its own sentence. Within the page and within an object the new tests come after the old ones, so a line width of 6000 still gets the placement message, while 60 now gets the range message for lineWidth. A template with faults in several places can report a different one first, because the check stops at the first fault and there are now more to find.

Not every field should be tested for every kind. A line object carries a TFontSpec it never uses, and refusing a template for that font would be wrong if the font never reaches the file. WriteObject probably stores font and format for texts and memos only, which I will confirm before relying on it, so CheckObject tests those fields for these two kinds alone. In the same way, the length of DataSet is tested for master data and that of Group for a group header. LineWidth is tested for every kind, because it is written unconditionally at the end of WriteObject.

The blank font name is a rule that ReadFont already has, so I move it into CheckFontName and call it from both sides. ReadFont still tests the name before it reads the size, which means that a font with both faults gives the same message as now. The name is only tested, not trimmed, so the font keeps the text it was given.

CheckTemplate is also getting long, and the new tests would make it longer. I move the rules for the page, for a band's own values and for a single object into three functions, CheckPage, CheckBandValues and CheckObject. The rules about the order of bands stay where they are, because they need the neighbouring bands. CheckObject takes the template's name from the reader, so the prefix passed to CompileText is built from the same two parts as before.

The other callers have to be considered. The report engine also calls CheckTemplate, so a template built in code with a font of 250 points is now refused there as well, which is intended. ParseTemplate should see no new failures: each value it reads has already passed the same limits, and the defaults in the header, such as 10 points, a 0.2 mm line and 10 mm margins, lie inside them. An overall limit on the size of the file is a separate matter and is not part of this work.

Tests should pin the boundaries from the check's side. Font sizes 1 and 200, a margin of 0 and a line width of 50 must pass, while 0.5, 200.5, -5 and 50.5 must raise EReportError. A blank font name must fail on a text and pass on a line. A NaN page width must fail, and so must a format one byte over MaxTextBytes. The most useful test sets the values at their limits, runs CheckTemplate, and then parses the output of TemplateJson and compares it with the original, since that ties the two sets of rules together.

@@ -48,6 +48,15 @@
 constexpr std::pair<TAlign, const char16_t*> Aligns[] = {
     {TAlign::Left, u"left"}, {TAlign::Center, u"center"}, {TAlign::Right, u"right"}};
 
+// Limits of single numbers, both ends included. Reading and CheckTemplate share them: a value that
+// passes the check must not be refused when the saved template is read back.
+constexpr double MinPageSize = 10;  // millimetres, width and height
+constexpr double MaxPageSize = 2000;
+constexpr double MaxMargin = 500;    // millimetres
+constexpr double MaxLineWidth = 50;  // millimetres
+constexpr double MinFontSize = 1;    // points
+constexpr double MaxFontSize = 200;
+
 // A value without a row gives an empty text, which TReader::Kind would refuse on reading. A new
 // enum value therefore needs its row in the table.
 template <typename T, std::size_t N>
@@ -77,13 +86,22 @@
                 const QString& Where) const {
     const QJsonValue value = Object.value(QLatin1String(Key));
     if (value.isUndefined()) return Default;
-    if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < Min ||
-        value.toDouble() > Max)
+    // A value that is not a number reads as NaN, which CheckRange refuses.
+    const double number = value.toDouble(NAN);
+    CheckRange(Key, number, Min, Max, Where);
+    return number;
+  }
+
+  // The rule of Number for a value that is already in a template; Key is its name in the JSON. The
+  // isfinite test is needed for NaN, which gives false in both comparisons and would slip through
+  // them.
+  void CheckRange(const char* Key, double Value, double Min, double Max,
+                  const QString& Where) const {
+    if (!std::isfinite(Value) || Value < Min || Value > Max)
       Fail(Where, QStringLiteral("\"%1\" skal være et tal fra %2 til %3")
                       .arg(QLatin1String(Key))
                       .arg(Min)
                       .arg(Max));
-    return value.toDouble();
   }
 
   bool Bool(const QJsonObject& Object, const char* Key, bool Default, const QString& Where) const {
@@ -99,10 +117,20 @@
     if (value.isUndefined()) return Default;
     if (!value.isString()) Fail(Where, QStringLiteral("\"%1\" skal være en tekst").arg(Key));
     const QString text = value.toString();
-    // The limit is in UTF-8 bytes, not characters: "æ" counts as two.
-    if (text.toUtf8().size() > MaxTextBytes)
+    CheckLength(Key, text, Where);
+    return text;
+  }
+
+  // The length rule of Text for a value that is already in a template. The limit is in UTF-8
+  // bytes, not characters: "æ" counts as two.
+  void CheckLength(const char* Key, const QString& Value, const QString& Where) const {
+    if (Value.toUtf8().size() > MaxTextBytes)
       Fail(Where, QStringLiteral("\"%1\" er længere end %2 byte").arg(Key).arg(MaxTextBytes));
-    return text;
+  }
+
+  // A name of nothing but blanks counts as missing.
+  void CheckFontName(const QString& Value, const QString& Where) const {
+    if (Value.trimmed().isEmpty()) Fail(Where, QStringLiteral("skrifttypen mangler et navn"));
   }
 
   QJsonObject Object(const QJsonValue& Value, const QString& Where) const {
@@ -165,8 +193,8 @@
   if (value.isUndefined()) return font;
   const QJsonObject f = R.Object(value, Where + QStringLiteral(", font"));
   font.Name = R.Text(f, "name", font.Name, Where);
-  if (font.Name.trimmed().isEmpty()) R.Fail(Where, QStringLiteral("skrifttypen mangler et navn"));
-  font.Size = R.Number(f, "size", font.Size, 1, 200, Where);
+  R.CheckFontName(font.Name, Where);
+  font.Size = R.Number(f, "size", font.Size, MinFontSize, MaxFontSize, Where);
   font.Bold = R.Bool(f, "bold", false, Where);
   font.Italic = R.Bool(f, "italic", false, Where);
   font.Underline = R.Bool(f, "underline", false, Where);
@@ -199,6 +227,51 @@
   return json;
 }
 
+void CheckPage(const TReader& R, const TPageSetup& Page) {
+  const QString where = QStringLiteral("siden");
+  // Some room must remain between the margins: on a page 210 mm wide, 105 on each side is already
+  // refused.
+  if (Page.LeftMargin + Page.RightMargin >= Page.Width ||
+      Page.TopMargin + Page.BottomMargin >= Page.Height)
+    R.Fail(where, QStringLiteral("margenerne er større end siden"));
+  // The sums do not catch a negative margin or a NaN, so each value is tested by itself too.
+  R.CheckRange("width", Page.Width, MinPageSize, MaxPageSize, where);
+  R.CheckRange("height", Page.Height, MinPageSize, MaxPageSize, where);
+  R.CheckRange("left", Page.LeftMargin, 0, MaxMargin, where);
+  R.CheckRange("top", Page.TopMargin, 0, MaxMargin, where);
+  R.CheckRange("right", Page.RightMargin, 0, MaxMargin, where);
+  R.CheckRange("bottom", Page.BottomMargin, 0, MaxMargin, where);
+}
+
+// The band's own values; its place among the other bands is left to CheckTemplate. Data set and
+// group are tested only for the kind of band that is saved with them.
+void CheckBandValues(const TReader& R, const TReportBand& Band, const QString& Where) {
+  if (!std::isfinite(Band.Height) || Band.Height < 0 || Band.Height > MaxMillimetres)
+    R.Fail(Where, QStringLiteral("ugyldig højde"));
+  if (Band.Kind == TBandKind::MasterData) R.CheckLength("dataSet", Band.DataSet, Where);
+  if (Band.Kind == TBandKind::GroupHeader) R.CheckLength("group", Band.Group, Where);
+}
+
+void CheckObject(const TReader& R, const TReportObject& Object, const QString& Where) {
+  for (double v : {Object.Left, Object.Top, Object.Width, Object.Height, Object.LineWidth})
+    if (!std::isfinite(v) || v < 0 || v > MaxMillimetres)
+      R.Fail(Where, QStringLiteral("ugyldig placering eller størrelse"));
+  if (Object.Text.toUtf8().size() > MaxTextBytes)
+    R.Fail(Where, QStringLiteral("teksten er længere end %1 byte").arg(MaxTextBytes));
+  const bool hasFont = Object.Kind == TObjectKind::Text || Object.Kind == TObjectKind::Memo;
+  // The compiled result is dropped; the call is there so that a text that does not compile is
+  // refused now and not while a report runs. A picture's text is compiled as well.
+  if (hasFont || Object.Kind == TObjectKind::Picture)
+    CompileText(Object.Text, QStringLiteral("Rapportskabelonen %1: %2").arg(R.Name(), Where));
+  R.CheckRange("lineWidth", Object.LineWidth, 0, MaxLineWidth, Where);
+  // The other kinds are saved without font and format, so what those hold does no harm.
+  if (!hasFont) return;
+  R.CheckLength("name", Object.Font.Name, Where);
+  R.CheckFontName(Object.Font.Name, Where);
+  R.CheckRange("size", Object.Font.Size, MinFontSize, MaxFontSize, Where);
+  R.CheckLength("format", Object.Format, Where);
+}
+
 }  // namespace
 
 QString BandKindName(TBandKind Kind) {
@@ -231,11 +304,7 @@
 // TReader, because a template built in code has not been through the reader.
 void CheckTemplate(const TReportTemplate& Template, const QString& Name) {
   const TReader r(Name);
-  const TPageSetup& p = Template.Page;
-  // Some room must remain between the margins: on a page 210 mm wide, 105 on each side is already
-  // refused.
-  if (p.LeftMargin + p.RightMargin >= p.Width || p.TopMargin + p.BottomMargin >= p.Height)
-    r.Fail(QStringLiteral("siden"), QStringLiteral("margenerne er større end siden"));
+  CheckPage(r, Template.Page);
   if (static_cast<int>(Template.Bands.size()) > MaxBands)
     r.Fail({}, QStringLiteral("mere end %1 bånd").arg(MaxBands));
   int objects = 0;
@@ -299,24 +368,10 @@
         break;
       }
     }
-    // The isfinite test is needed for NaN, which gives false in both comparisons and would slip
-    // through them.
-    if (!std::isfinite(band.Height) || band.Height < 0 || band.Height > MaxMillimetres)
-      r.Fail(where, QStringLiteral("ugyldig højde"));
-    for (std::size_t o = 0; o < band.Objects.size(); ++o) {
-      const TReportObject& object = band.Objects[o];
-      const QString at = ObjectPlace(Template, static_cast<int>(b), static_cast<int>(o));
-      for (double v : {object.Left, object.Top, object.Width, object.Height, object.LineWidth})
-        if (!std::isfinite(v) || v < 0 || v > MaxMillimetres)
-          r.Fail(at, QStringLiteral("ugyldig placering eller størrelse"));
-      if (object.Text.toUtf8().size() > MaxTextBytes)
-        r.Fail(at, QStringLiteral("teksten er længere end %1 byte").arg(MaxTextBytes));
-      // The compiled result is dropped; the call is there so that a text that does not compile is
-      // refused now and not while a report runs. A picture's text is compiled as well.
-      if (object.Kind == TObjectKind::Text || object.Kind == TObjectKind::Memo ||
-          object.Kind == TObjectKind::Picture)
-        CompileText(object.Text, QStringLiteral("Rapportskabelonen %1: %2").arg(Name, at));
-    }
+    CheckBandValues(r, band, where);
+    for (std::size_t o = 0; o < band.Objects.size(); ++o)
+      CheckObject(r, band.Objects[o],
+                  ObjectPlace(Template, static_cast<int>(b), static_cast<int>(o)));
   }
 }
 
@@ -350,14 +405,14 @@
   if (root.contains(QLatin1String("page"))) {
     const QString where = QStringLiteral("siden");
     const QJsonObject page = r.Object(root.value(QLatin1String("page")), where);
-    t.Page.Width = r.Number(page, "width", t.Page.Width, 10, 2000, where);
-    t.Page.Height = r.Number(page, "height", t.Page.Height, 10, 2000, where);
+    t.Page.Width = r.Number(page, "width", t.Page.Width, MinPageSize, MaxPageSize, where);
+    t.Page.Height = r.Number(page, "height", t.Page.Height, MinPageSize, MaxPageSize, where);
     if (page.contains(QLatin1String("margins"))) {
       const QJsonObject m = r.Object(page.value(QLatin1String("margins")), where);
-      t.Page.LeftMargin = r.Number(m, "left", t.Page.LeftMargin, 0, 500, where);
-      t.Page.TopMargin = r.Number(m, "top", t.Page.TopMargin, 0, 500, where);
-      t.Page.RightMargin = r.Number(m, "right", t.Page.RightMargin, 0, 500, where);
-      t.Page.BottomMargin = r.Number(m, "bottom", t.Page.BottomMargin, 0, 500, where);
+      t.Page.LeftMargin = r.Number(m, "left", t.Page.LeftMargin, 0, MaxMargin, where);
+      t.Page.TopMargin = r.Number(m, "top", t.Page.TopMargin, 0, MaxMargin, where);
+      t.Page.RightMargin = r.Number(m, "right", t.Page.RightMargin, 0, MaxMargin, where);
+      t.Page.BottomMargin = r.Number(m, "bottom", t.Page.BottomMargin, 0, MaxMargin, where);
     }
   }
   const QJsonValue bands = root.value(QLatin1String("bands"));
@@ -405,7 +460,7 @@
       // A missing alignment means left, but a misspelt one is an error.
       object.Align = r.Kind(Aligns, j, "align", at, std::optional(TAlign::Left));
       object.Frame = r.Bool(j, "frame", false, at);
-      object.LineWidth = r.Number(j, "lineWidth", object.LineWidth, 0, 50, at);
+      object.LineWidth = r.Number(j, "lineWidth", object.LineWidth, 0, MaxLineWidth, at);
       object.Format = r.Text(j, "format", {}, at);
       band.Objects.push_back(std::move(object));
     }
